The index fault tests arm short reads and write faults that never reach the index entries. The short read stops long after the three stored entries, so Load is never tested with a list that is really cut. The failed and short writes hit the rollback journal, which a freshly opened file writes first, so a fault in the write of the index area itself goes untested. Please make these faults land on the index area, and check the exact entries kept and the exact state of the file. Otherwise a regression in either path would pass unnoticed.

The short-read check in LoadKeepsTheFileCode looks stricter than it is. It arms ShortReadAfter(0, true), calls Load, accepts any count from 0 to 3 and then compares block numbers. The comment says the count depends on where the read stops. That is true in general, but with this fixture the stopping point is fixed and lies nowhere near the list, so the wide range hides the fact that nothing is cut.

The numbers show it. FaultEnv's short read delivers half the bytes asked for, and the area is 256 bytes, so Load gets 128. In the byte build each of "b", "d" and "f" is stored as a two-byte block number, one byte of text and a zero byte, so the three entries take 12 bytes. In the 16-bit build they take 18. Everything after them is zero, so the present lines see the complete list and n is 3.

I keep that case, because a short read that loses only padding should lose no entries, but I state its real result: the count must be 3, and every headword must match along with its block number. The present loop never looks at the headwords, so a wrong word beside the right block number would pass. Demanding exactly 3 is stricter than the old range and drops nothing from it.

A cut inside the list needs a longer list. I give each entry 16 stored bytes: 13 units of text in the byte build, or 6 in the 16-bit build, plus the block number and the terminator. Twelve such entries take 192 bytes, so the 128 bytes that arrive hold exactly eight of them. Load must then answer 8, and each kept entry must have its own word and block number.

The twelve entries also have to fit the accounting, which charges more than the narrow form stores. A word of 13 bytes counts as 18, and a word of 6 units of 16 bits also counts as 18, so twelve entries use 216 of the 256 bytes and every Insert should succeed. I place the cut on an entry boundary deliberately. The expected count then follows from the sizes alone and does not rest on how a headword without its terminator is treated. A second Load with no fault armed must bring back all twelve.

The save side has a similar problem. FileBuf keeps a rollback journal, and on a freshly opened file the journal's header is written before the dictionary file is touched. FailedSaveKeepsTheChangeForTheNextSave recreates the file in every round, so FailWriteAfter(0, true) and ShortWriteAfter(0, true) hit the journal. DiskFullAfterBytes(3) also runs out there, because that header is 32 bytes long. These are useful cases, but they are not the ones the comments describe.

The present lines skip the comparison with image_ whenever the code is kErrDiskFull, on the grounds that a full disk may have left a prefix in the file. In these rounds the fault strikes before the area is touched, so the file must stay byte-identical in all four cases. I make the comparison unconditional. The comment about recreating the file also gives the wrong reason: it is the successful save at the end of a round that changes the file for the next one.

To reach the area write, the journal must already hold what it needs. It saves each page once per change, its page is 1024 bytes, and the whole test file is 576 bytes, so one earlier successful save is enough. The new test therefore renames "d" to "dd" and saves before any fault is armed. The file is not committed or reopened in between, so the first write of the next save should be the write to the index area.

I considered arming the fault to skip a fixed number of writes, such as FailWriteAfter(2, true). That would tie the test to how many calls the journal makes for its header and its page record. An earlier save that really changes the area is sturdier. It has to change something, because FileBuf can recognise bytes that the file already holds, and repeating identical contents might not open a journal change at all.

The test should also prove that the fault landed where intended, so the second change inserts "a" with block 40 at position 0. In the byte build the area starts with 0A 00 62 00 before that save, and the new list starts with 28 00 61 00. The new list and its end marker take 21 bytes, so a short write puts 10 of them into the file. The file must then differ from the snapshot, and if the journal had absorbed the fault, the two would be equal and the test would fail.

For the plain write fault the opposite holds: FaultEnv writes nothing, so the file must equal the snapshot taken after the first save. The codes are kErrReadWrite for the failed write and kErrDiskFull for the short one, and Changed must stay true in both cases. I limit this test to these two faults. The seek fault strikes the positioning call and never depended on the journal.

Once the fault is cleared, the next save must repair whatever the short write left behind. The test saves again, expects Changed to be false and reads the area through a second index told to expect four entries. It checks "a" with block 40 at the front, the renamed "dd" at position 2 and "f" with block 30 at the end. This covers the new entry, the earlier rename and the tail that the short write did not reach. No engine behaviour has to change for any of this.

@@ -1,6 +1,8 @@
 // File faults under the index: a failed seek, read or write at set-up, load
 // or save answers -1 with the file layer's code (2 at set-up), leaves the
 // index usable, and a later save after the fault clears writes everything.
+// Write faults are aimed at the rollback journal, which the first save after
+// an open writes first, and at the index area itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,15 @@
   // The area is 256 bytes in every set-up here, so a reload reads exactly the area the fixture
   // wrote.
   static constexpr int32_t kArea = 256;
+  // What an entry of LongWord takes in the area, in either unit width.
+  static constexpr int32_t kEntryBytes = 16;
+
+  // The i-th of a run of ascending headwords: with the 16-bit block number and the zero unit each
+  // fills kEntryBytes exactly.
+  static S LongWord(int i) {
+    const size_t units = (kEntryBytes - 2) / sizeof(typename B::Unit) - 1;
+    return W<B>(std::string(units, static_cast<char>('a' + i)));
+  }
 
   // file_ is built on env_, so its seeks, reads and writes go through the fault environment; env_
   // is declared first, so it is constructed before file_ takes its address.
@@ -96,16 +107,40 @@
   EXPECT_EQ(index->Load(), -1);
   EXPECT_EQ(this->file_.cell(), vk::kErrReadWrite);
 
-  // A short read gives what was read: a sound prefix of the list.
+  // A short read gives what was read, here half the area. The three short entries end well before
+  // that, so only padding is lost and the whole list is kept.
+  using S = std::basic_string<typename TypeParam::Unit>;
+  const char* words[] = {"b", "d", "f"};
   this->env_.ShortReadAfter(0, true);
-  // How many entries survive depends on where the short read stops, so only the range 0 to 3 is
-  // checked, and that each kept entry carries its fixture block number 10, 20 or 30.
-  int n = index->Load();
-  EXPECT_GE(n, 0);
-  EXPECT_LE(n, 3);
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(index->BlockNumber(i), 10 * (i + 1));
+  ASSERT_EQ(index->Load(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(index->BlockNumber(i), 10 * (i + 1));
+    EXPECT_EQ(S(index->Word(i)), W<TypeParam>(words[i]));
+  }
 
   EXPECT_EQ(index->Load(), 3) << "nothing armed any more";
+}
+
+// The list reaches past the middle of the area, so a short read really cuts it; the cut falls
+// between two entries.
+TYPED_TEST(IndexFaultTest, ShortReadKeepsTheEntriesBeforeTheCut) {
+  using B = TypeParam;
+  using S = std::basic_string<typename B::Unit>;
+  const int32_t entries = 12;
+  this->file_.Create(FileImage(Bytes(this->kArea, 0)));
+  vk::HVokaIndex<B> index(this->file_.file(), &this->file_.cell());
+  ASSERT_EQ(index.SetUp(kAreaOffset, this->kArea, 0, false, 256), 0);
+  for (int i = 0; i < entries; ++i) ASSERT_EQ(index.Insert(i, 10 * (i + 1), this->LongWord(i).c_str()), 0);
+  ASSERT_EQ(index.Save(), 0);
+
+  this->env_.ShortReadAfter(0, true);
+  const int32_t kept = this->kArea / 2 / this->kEntryBytes;
+  ASSERT_EQ(index.Load(), kept);
+  for (int32_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(index.BlockNumber(i), 10 * (i + 1));
+    EXPECT_EQ(S(index.Word(i)), this->LongWord(i));
+  }
+  EXPECT_EQ(index.Load(), entries) << "nothing armed any more";
 }
 
 TYPED_TEST(IndexFaultTest, FailedSaveKeepsTheChangeForTheNextSave) {
@@ -125,8 +160,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file is recreated from image_ each round, since a disk-full case may have written part
-    // of the area in the previous one.
+    // The file is recreated from image_ each round, since the previous one ended with a good save.
+    // On the fresh file the first write of a save is the journal's, so the write faults hit that.
     this->file_.Create(this->image_);
     auto index = this->Loaded();
     // Renaming "d" to "dd" and appending "h" at block 40 gives Save pending changes of both kinds.
@@ -139,11 +174,8 @@
     // The change flag stays set after the failure; that is what lets the next Save write
     // everything.
     EXPECT_TRUE(index->Changed());
-    // A full disk may have written a prefix before failing, so only the seek and plain write cases
-    // must leave the file byte-identical.
-    if (c.code != vk::kErrDiskFull) {
-      EXPECT_EQ(Slurp(this->file_.path()), this->image_) << "nothing may be written";
-    }
+    // Every fault here strikes before the area is touched.
+    EXPECT_EQ(Slurp(this->file_.path()), this->image_) << "nothing may be written";
 
     this->env_.Reset();
     ASSERT_EQ(index->Save(), 0);
@@ -158,5 +190,44 @@
   }
 }
 
+TYPED_TEST(IndexFaultTest, FailedAreaWriteKeepsTheChangeForTheNextSave) {
+  using B = TypeParam;
+  using S = std::basic_string<typename B::Unit>;
+  for (const bool shortWrite : {false, true}) {
+    SCOPED_TRACE(shortWrite ? "short write" : "write");
+    this->file_.Create(this->image_);
+    auto index = this->Loaded();
+    // This save makes the journal keep the file's only page, so the next save writes the area
+    // without writing the journal first.
+    ASSERT_EQ(index->Rename(1, W<B>("dd").c_str()), 0);
+    ASSERT_EQ(index->Save(), 0);
+    const Bytes before = Slurp(this->file_.path());
+    // An entry at the front changes the first bytes of the area, so even a short write shows.
+    ASSERT_EQ(index->Insert(0, 40, W<B>("a").c_str()), 0);
+    this->env_.Reset();
+    if (shortWrite) {
+      this->env_.ShortWriteAfter(0, true);
+    } else {
+      this->env_.FailWriteAfter(0, true);
+    }
+    EXPECT_EQ(index->Save(), -1);
+    EXPECT_EQ(this->file_.cell(), shortWrite ? vk::kErrDiskFull : vk::kErrReadWrite);
+    EXPECT_TRUE(index->Changed());
+    EXPECT_EQ(Slurp(this->file_.path()) != before, shortWrite) << "only a short write reaches the area";
+
+    this->env_.Reset();
+    ASSERT_EQ(index->Save(), 0);
+    EXPECT_FALSE(index->Changed());
+    vk::HVokaIndex<B> back(this->file_.file(), &this->file_.cell());
+    ASSERT_EQ(back.SetUp(kAreaOffset, this->kArea, 4, false, 256), 0);
+    ASSERT_EQ(back.Count(), 4);
+    EXPECT_EQ(S(back.Word(0)), W<B>("a"));
+    EXPECT_EQ(back.BlockNumber(0), 40);
+    EXPECT_EQ(S(back.Word(2)), W<B>("dd"));
+    EXPECT_EQ(S(back.Word(3)), W<B>("f"));
+    EXPECT_EQ(back.BlockNumber(3), 30);
+  }
+}
+
 }  // namespace
 }  // namespace vkindextest
